The book template in the book dialog tests has no opening animation, so a book there is showing as soon as it opens. That leaves an important promise unchecked: a close or back key that arrives while a book is still opening must be ignored, and the level must stay paused. Make the test book open over time, and cover this case through to a later, normal close.

The book template that SetUp writes has a Canvas and a BookDialog as its root components, and no DialogAnim. Dialog treats the in-animation as optional: without one, isShowing is set from Show itself. A book made from this template therefore has no opening phase in which a close could be refused. Any test that closes a book closes one that is already showing, and the Settle after OpenBook in the back key test waits for an animation that does not exist.

This matters because the book dialogs make a deliberate promise about that phase. A close sets the level to Playing before it closes the dialog, so a close that is refused must also skip that first step. Otherwise the level would run underneath a book that stays open. A regression that set Playing before checking isShowing would get past a template that opens instantly, because the two orders give the same result once the book is showing.

I give the template a DialogAnim with the same Scale and Linear options that the shared DialogPrefab helper writes, and 0.3 s each way. The animation needs something to scale, and I prefer a separate, empty panel to the Pages object, so that the scroller's geometry is not scaled while pages are being built. Switching the book to DialogPrefab is not an option, since that helper has no place for the grid, the dots and the caption that BookDialog and SnapScrollRect refer to. Settle runs for 0.5 s, which is longer than either animation, so a test that settles before closing still closes a showing book.

The new test opens a book with the level at Playing and runs one frame. With the present template isShowing would already be true at that point, and Close would move the level from Pause to Playing. With the animated template isShowing is false, so Close must leave the level at Pause. Escape is then pressed and two more frames run. That makes three frames, about 0.05 s, well inside the 0.3 s opening, so the key must be ignored too and the stack must still hold just the Book. I assert that the book is not showing before the first close, so the test cannot quietly lose its meaning if the template loses its animation again.

There is one more way to get this wrong: a refused close could be remembered and carried out when the animation ends. After Settle the test therefore expects the book to be showing and the level to be still paused. A second Close must then set Playing within the call, and the stack must be empty once the out-animation has run. I check the stack only after that second Settle, and I do not touch the book pointer there, because the dialog destroys itself at the end of its close.

@@ -20,11 +20,15 @@
   void SetUp() override {
     // The strings in BookDialog and SnapScrollRect refer to other objects by id. The item and the
     // dot are inactive because they serve as templates for the pages and indicators, and the
-    // caption starts with a text that no page has.
+    // caption starts with a text that no page has. The empty panel is what the animation scales,
+    // so that a book takes time to come in while its pages keep their size.
     const std::string book = R"({"id": "dialog", "name": "Book", "components": [{"type": "Canvas"},
       {"type": "BookDialog", "titleText": "caption", "snapScroll": "pages", "gridRoot": "grid",
-       "itemUI": "item"}],
+       "itemUI": "item"},
+      {"type": "DialogAnim", "main": "panel", "inOption": {"anim": "Scale", "ease": "Linear"},
+       "outOption": {"anim": "Scale", "ease": "Linear"}, "inTime": 0.3, "outTime": 0.3}],
       "children": [
+        {"id": "panel", "name": "Panel", "components": [{"type": "RectTransform"}]},
         {"id": "pages", "name": "Pages", "components": [{"type": "RectTransform", "sizeDelta": [300, 200]},
           {"type": "ScrollRect", "content": "grid", "vertical": false},
           {"type": "SnapScrollRect", "indicatorRoot": "dots", "indicatorPb": "dot"}],
@@ -125,6 +129,28 @@
   EXPECT_EQ(level->state, GameManager::GameState::Playing);
 }
 
+TEST_F(BookDialogsTest, ABookStillComingInIgnoresACloseAndKeepsTheLevelPaused) {
+  level->state = GameManager::GameState::Playing;
+  BookDialog* book = OpenBook(ShowType::STACK);
+  Frame();
+  ASSERT_FALSE(book->IsShowing());
+  // A close sets Playing before it closes, so a refused one must leave the state alone as well.
+  book->Close();
+  EXPECT_EQ(level->state, GameManager::GameState::Pause);
+  keys.Press(KeyCode::Escape);
+  Frames(2);
+  EXPECT_EQ(level->state, GameManager::GameState::Pause);
+  EXPECT_EQ(Stack(), (std::vector<DialogType>{DialogType::Book}));
+  // The refused closes are dropped, not put off until the book has come in.
+  Settle();
+  EXPECT_TRUE(book->IsShowing());
+  EXPECT_EQ(level->state, GameManager::GameState::Pause);
+  book->Close();
+  EXPECT_EQ(level->state, GameManager::GameState::Playing);
+  Settle();
+  EXPECT_TRUE(Stack().empty());
+}
+
 TEST_F(BookDialogsTest, TheBackKeyClosesABookAndPlays) {
   level->state = GameManager::GameState::Playing;
   OpenBook(ShowType::STACK);
